When the vault script throws instead of returning a result, the answer has no `response.result`. `map_backend_result` then reports "Backend did not return a result", even if the script threw a code that we already have a user text for. The user sees a message that gives them nothing to act on.

If the answer's `error.details` has an `errorMessage` that is a known backend code, either bare or behind the usual "Error: " prefix, show the same text as when that code arrives inside a result. Answers without such a code must keep today's message, and answers that hold a result must be treated as before.

`map_backend_result` looks for the operation's outcome in one place, `answer.response.result`. If `response` is missing, is not an object, or has no `result`, the pointer `result` stays null and the function returns "Backend did not return a result". The table of known codes, `kCodes`, is consulted only further down, once a result object has been found and its `error.message` or `msg` has been picked as the candidate. A code that arrives any other way never reaches the table.

There is another way. The script execution API separates a script that returns from a script that throws. When it throws, the answer carries a top-level `error` instead of a `response`, and the entries of `error.details` hold the thrown text as `errorMessage`. The vault script probably catches most of its own failures and returns them as a result, but anything thrown outside that handling arrives in this second form. The function already receives the whole parsed answer, so the information is present and simply goes unread.

Take the answer {"error":{"details":[{"errorMessage":"Error: OWNER_REQUIRED"}]}}. Today `answer.find("response")` finds nothing, `result` is null, and the user gets "Backend did not return a result". With the new lookup, the prefix "Error: " is dropped, OWNER_REQUIRED is compared with the entries of `kCodes`, and the user gets the message stored for that code. If the `errorMessage` is "TypeError: x is undefined", the prefix does not match, the full text equals no code, and the old message is still returned.

I want both paths to share one translation from code to text. The present loop also decides, through `keep_code`, whether the code is put in front of the message, and a second copy of that rule could drift from the first. So I move the loop into a helper, `known_code_error`, which returns an optional `Error`, and the result path calls it in place of its own loop. An unknown code there still falls through to `kDefaultDenied`, because the helper then returns nothing and the final return is untouched.

The thrown form gets its own helper, `thrown_code_error`, which is called only when no result was found. That order matters: an answer with a result is judged by the result alone, as it is now, even if it also has a top-level `error`. For a thrown text that matches no code I considered returning `kDefaultDenied`, but that text says the backend refused permission, which a crashed script does not show. Keeping "Backend did not return a result" is more accurate and leaves those answers unchanged.

I accept the code bare or behind exactly "Error: ", since a script can throw a plain string as well as an `Error` object. I do not search for a code anywhere inside the message. A longer sentence that happens to mention a code should not be shown as that code's failure, and the result path compares whole strings too. For the same reason a code followed by extra words stays unknown.

The answer comes from outside, so its shape cannot be trusted. `member` returns a null value for a missing key or a non-object, which makes the chain through `error` and `details` safe for any input, including an answer that is not an object at all. `details` has to be an array before it is walked, and an entry whose `errorMessage` is not a string is skipped. If several entries carry known codes, the first one decides. The helpers build `Error` values with their own strings, so nothing refers to the answer once it is wiped. Callers still receive a failure in all of these cases, and only its text differs.

Tests should pin down a thrown code with the prefix and the same code without it, both giving the text that the code gives inside a result. One of the codes with `keep_code` set should be covered as well, to show that the code still precedes the message. Further cases are an unknown thrown text, a `details` that is not an array, and a non-string `errorMessage` placed before a good entry. The last should be an answer with both a successful result and a top-level `error`, which must still succeed.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
+#include <optional>
 
 #include "build_config.h"
 #include "runtime/endpoints.h"
@@ -76,6 +77,34 @@
     ZELVIK_VIETTEL_DEPLOYMENT_ID_1, ZELVIK_VIETTEL_DEPLOYMENT_ID_2, ZELVIK_VIETTEL_DEPLOYMENT_ID_3,
     ZELVIK_VIETTEL_DEPLOYMENT_ID_4};
 
+// The error of a code listed in kCodes, or nothing for an unknown code.
+std::optional<Error> known_code_error(std::string_view code) {
+  for (const auto& c : kCodes) {
+    if (code == c.code) {
+      if (c.keep_code) return Error{std::string(code) + ": " + c.message};
+      return Error{c.message};
+    }
+  }
+  return std::nullopt;
+}
+
+// A script that throws answers with error.details instead of a response. Each entry may hold the
+// thrown text as errorMessage: a bare code, or one behind "Error: " such as
+// "Error: OWNER_REQUIRED". The first entry with a known code decides; nothing when there is none.
+std::optional<Error> thrown_code_error(const json& answer) {
+  constexpr std::string_view kThrownPrefix = "Error: ";
+  const json& details = member(member(answer, "error"), "details");
+  if (!details.is_array()) return std::nullopt;
+  for (const json& detail : details) {
+    const json& message = member(detail, "errorMessage");
+    if (!message.is_string()) continue;
+    std::string_view code = message.get_ref<const std::string&>();
+    if (code.starts_with(kThrownPrefix)) code.remove_prefix(kThrownPrefix.size());
+    if (auto known = known_code_error(code)) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const json& member(const json& v, const char* key) {
@@ -158,7 +187,8 @@
 
 Result<json> map_backend_result(const json& answer) {
   const json* result = nullptr;
-  // Only answer.response.result is read. A missing or non-object response gives the first failure.
+  // answer.response.result decides whenever it is there. Without it, only a known code thrown by
+  // the script gives a text of its own.
   if (answer.is_object()) {
     auto r = answer.find("response");
     if (r != answer.end() && r->is_object()) {
@@ -166,7 +196,10 @@
       if (rr != r->end()) result = &*rr;
     }
   }
-  if (!result) return Error{"Backend did not return a result"};
+  if (!result) {
+    if (auto thrown = thrown_code_error(answer)) return *thrown;
+    return Error{"Backend did not return a result"};
+  }
   const json& status = member(*result, "status");
   // On success the result object is returned as a copy, so the caller can wipe the answer
   // afterwards.
@@ -183,13 +216,7 @@
     candidate = &result->at("msg");
   }
   if (candidate && candidate->is_string()) {
-    const std::string& code = candidate->get_ref<const std::string&>();
-    for (const auto& c : kCodes) {
-      if (code == c.code) {
-        if (c.keep_code) return Error{code + ": " + c.message};
-        return Error{c.message};
-      }
-    }
+    if (auto known = known_code_error(candidate->get_ref<const std::string&>())) return *known;
   }
   return Error{kDefaultDenied};
 }
